Several task attachment tests would still pass if the behaviour they name were wrong. The storage kind check would not notice two kinds having swapped stored texts. The attachment's own file icon check uses a name and a preview kind that lead to the same icon. A null under a required key is untested, and wrongly typed identifiers, names and kinds are barely covered.

Make these tests fail in such cases, for the bare kinds and for a whole attachment record. Saved attachments depend on these spellings and errors, so a silent change could make stored data unreadable or misread.

The clearest fault is in the storage kind loop. It takes each raw text, calls `fromRawValue<AttachmentStorageKind>`, and then checks that `rawValue` of the result is the same text. Both functions search the same table in `EnumTraits`, one by text and one by value. The loop therefore proves that the table is consistent with itself, but not that a text belongs to the right enumerator.

A concrete mistake shows this. Suppose the table pairs `AttachmentStorageKind::remoteAvailable` with "remotePending" and `remotePending` with "remoteAvailable". For the input "remotePending", the present loop gets `remoteAvailable`, turns it back into "remotePending", and passes. The JSON round trip passes too, because it encodes and decodes through the same swapped pair. Yet every stored record with either text would now mean the other state.

The preview kinds do not have this fault, because their rows name the enumerator, the raw text and the title separately. The simplest cure is to give the storage kinds the same shape: a table with the enumerator beside its literal text. With that table, the swapped example compares `remoteAvailable` with the expected `remotePending` and fails. `canonicalJSON` is compared with the quoted literal as well, so the written form is pinned independently of reading.

A hand-written table can fall behind the enum. `allCases` returns every case of a vocabulary, so comparing its size with the number of rows makes a newly added kind fail until someone writes its text into the test. I want this for both kind tables. I compare only the sizes, because the order of declaration is not part of the stored form and the rows already name each enumerator.

The bare enum is only half of the stored form, since what is saved is a whole attachment. The sample always carries the pdf preview kind and the `remoteMissing` storage kind, so the other values never pass through a record. I want each kind to be placed in the sample attachment, and the written text to be compared with the sample JSON that has the matching raw text under that key. The same object is then decoded and compared with the attachment. Checking the two directions against a literal avoids the weakness of a round trip, which also passes when reading and writing share one mistake.

The icon test ends with a similar blind spot. The member form `fileIconName()` is checked once, on the sample, whose name is "Plan v2.pdf" and whose preview kind is pdf. Both of them lead to "doc.richtext". The comment says the check shows that a space in the name does no harm, but the preview kind would supply the same icon even if the name were not understood at all.

With the sample unchanged, a member form that ignored the file name would still return "doc.richtext" and pass. If the preview kind is `unsupported` instead, only the name can give "doc.richtext", because that kind on its own leads to "questionmark.document". For the other direction I use "Makefile" with the image kind, which must give "photo". Its content type stays "application/pdf", so this case also shows that the media type does not choose the icon. The original check on the untouched sample stays as well.

The decoding errors have gaps of a different sort. The table of bad values covers a string for `byteSize`, an unknown text for each kind and a number for `createdBy`. Nothing says what happens when `id`, `workItemID`, `blobID`, `filename` or `contentType` holds a number, or when a kind is a number instead of an unknown text. The reading rules give a type mismatch whenever a string is expected and another JSON type is found, so these rows expect `typeMismatch` with the key as the path.

For the kinds, I also want texts that look plausible but belong elsewhere. "File" is the title of the unsupported preview kind, "Local" differs from a storage text only in case, and "local" and "pdf" are each valid in the other vocabulary. All of them must give `dataCorrupted`, as "PDF" and "remote" already do. The preview loop can also refuse every title as a raw text, which generalises the single check on "Image".

Null is the other gap. The reading rules treat a null `createdBy` as absent, but for a required key they separate a missing key, which gives `keyNotFound`, from a null one, which gives `valueNotFound` with the key on the path. The present test only erases keys. If null under `filename` began to read as an empty name, no check here would notice. With the new cases, setting `filename` to null must fail with `valueNotFound` and the path "filename", and the same holds for the other eight keys.

The missing-key and null checks need the same nine keys, so the list belongs in one place near the sample. I also compare its length with the number of keys in the sample, so that a key later added to the sample cannot be left out of both loops. I do not add a path check to the missing-key loop. `readRequiredFound` raises that error without nesting it under the key, so the path is probably empty there, and the error kind is the part worth pinning.

The bad-value rows and the null loop perform the same steps, so a small helper that sets one key and checks the error kind and path keeps both short. It has a further benefit: `ASSERT_FALSE` returns only from the function it stands in, so one row that decodes unexpectedly no longer hides the rows after it. Since `previewKind` and `storageKind` now appear with several values, the trace has to include the value as well as the key.

I leave out a wrongly typed or malformed `createdAt`. The date reader has its own rules, and which error kind it gives for each bad form still has to be checked before a test can rest on it. Null and absence are decided before the date is read, so `createdAt` takes part in those two loops like the other keys.

All of this stays within the tests and calls only what the test support, the JSON headers and the enum header already offer. The expected values follow from the reading rules, the enum tables and the existing icon rows, so the program should satisfy them as it stands. The comment at the top of the file also has to mention null values and the kinds placed in a record, since it describes how the JSON tests use the sample.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of a task attachment, the raw texts of its two kind enums, and the choice of
  * a file icon. The JSON tests start from one sample attachment and its exact canonical text, then
- * remove or replace a single key to see which decoding error comes back. The icon test is a table
- * from file name and preview kind to icon name. Stored data depends on the spellings used here, so
- * changing a raw value or a key changes what can be read back.
+ * remove a single key, make it null or replace it to see which decoding error comes back, or put
+ * each raw text of a kind in its place to see which attachment it stands for. The icon test is a
+ * table from file name and preview kind to icon name. Stored data depends on the spellings used
+ * here, so changing a raw value or a key changes what can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     R"({"blobID":"blob.1","byteSize":5000000000,"contentType":"application/pdf","createdAt":"2026-05-22T12:00:00Z",)"
     R"("filename":"Plan v2.pdf","id":"attachment.1","previewKind":"pdf","storageKind":"remoteMissing",)"
     R"("workItemID":"work.a"})";
+
+// The keys of the sample above; createdBy is left out because it may be absent.
+constexpr const char* kRequiredKeys[] = {"id",       "workItemID",  "blobID",      "filename", "contentType",
+                                         "byteSize", "previewKind", "storageKind", "createdAt"};
+
+// Sets one key of the sample to a value written as JSON source text and checks that reading the
+// attachment fails with this kind of error. The path must name the offending key itself, so a
+// failure deep in a record can be traced to its field.
+void expectRejected(const char* key, const char* value, Kind kind) {
+    // A key can be tried with several values, so the value is added to tell them apart.
+    SCOPED_TRACE(std::string(key) + " = " + value);
+    auto object = testing::parseJson(kWithoutCreator);
+    object[key] = testing::parseJson(value);
+    auto decoded = json::decode<TaskAttachment>(object);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, kind);
+    EXPECT_EQ(decoded.error().codingPath, key);
+}
+
+// Checks that the attachment's JSON is the sample with this text under the key. Writing and reading
+// are each compared with the text, because a round trip alone also passes when both directions
+// share the same mistake.
+void expectStoredAs(const TaskAttachment& value, const char* key, const char* raw) {
+    auto object = testing::parseJson(kWithoutCreator);
+    object[key] = raw;
+    EXPECT_EQ(testing::canonicalJSON(value), json::canonical(object));
+    auto decoded = json::decode<TaskAttachment>(object);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, value);
+}
 
 TEST(TaskAttachment, CreatorIsWrittenOnlyWhenPresent) {
     EXPECT_EQ(testing::canonicalJSON(attachment(std::nullopt)), kWithoutCreator);
@@ -62,10 +93,9 @@
 }
 
 TEST(TaskAttachment, NineKeysAreRequiredAndKindsMustBeKnown) {
-    // These are the keys of the sample without a creator; createdBy is left out because it may be
-    // absent.
-    for (const char* key : {"id", "workItemID", "blobID", "filename", "contentType", "byteSize", "previewKind",
-                            "storageKind", "createdAt"}) {
+    // A key added to the sample must join the list as well, or it would go unchecked.
+    ASSERT_EQ(testing::parseJson(kWithoutCreator).size(), std::size(kRequiredKeys));
+    for (const char* key : kRequiredKeys) {
         SCOPED_TRACE(key);
         // Parsed afresh for each key so that exactly one is missing. Reusing the object would pile
         // up the removals, and a later key could pass on the strength of an earlier one.
@@ -83,24 +113,34 @@
     };
     // The values are JSON source text, so R"("12")" is a string where a number belongs. A wrong
     // JSON type gives typeMismatch, while a string outside the vocabulary gives dataCorrupted;
-    // "PDF" fails that way because the raw text is "pdf". The creator is optional but not lenient:
+    // "PDF" fails that way because the raw text is "pdf", "File" because it is a title, and "local"
+    // and "pdf" because each belongs to the other kind. The creator is optional but not lenient:
     // a number there is an error and is not treated as absent.
     const Case cases[] = {
+        {"id", "7", Kind::typeMismatch},
+        {"workItemID", "7", Kind::typeMismatch},
+        {"blobID", "7", Kind::typeMismatch},
+        {"filename", "7", Kind::typeMismatch},
+        {"contentType", "7", Kind::typeMismatch},
         {"byteSize", R"("12")", Kind::typeMismatch},
+        {"previewKind", "7", Kind::typeMismatch},
         {"previewKind", R"("PDF")", Kind::dataCorrupted},
+        {"previewKind", R"("File")", Kind::dataCorrupted},
+        {"previewKind", R"("local")", Kind::dataCorrupted},
+        {"storageKind", "7", Kind::typeMismatch},
         {"storageKind", R"("remote")", Kind::dataCorrupted},
+        {"storageKind", R"("Local")", Kind::dataCorrupted},
+        {"storageKind", R"("pdf")", Kind::dataCorrupted},
         {"createdBy", "7", Kind::typeMismatch},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        auto object = testing::parseJson(kWithoutCreator);
-        object[c.key] = testing::parseJson(c.value);
-        auto decoded = json::decode<TaskAttachment>(object);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error().kind, c.kind);
-        // The path must name the offending key itself, so a failure deep in a record can be traced
-        // to its field.
-        EXPECT_EQ(decoded.error().codingPath, c.key);
+        expectRejected(c.key, c.value, c.kind);
+    }
+
+    // Null reads as absent for the creator only. Under a required key it is an error, and a
+    // different one from a missing key.
+    for (const char* key : kRequiredKeys) {
+        expectRejected(key, "null", Kind::valueNotFound);
     }
 }
 
@@ -119,20 +159,42 @@
         {AttachmentPreviewKind::nativeApp, "nativeApp", "App"},
         {AttachmentPreviewKind::unsupported, "unsupported", "File"},
     };
+    // A new kind must get a row here, since its raw text is stored from then on.
+    EXPECT_EQ(allCases<AttachmentPreviewKind>().size(), std::size(previews));
     for (const auto& p : previews) {
         SCOPED_TRACE(p.raw);
         EXPECT_EQ(fromRawValue<AttachmentPreviewKind>(p.raw), p.kind);
         EXPECT_EQ(title(p.kind), p.title);
         EXPECT_EQ(testing::canonicalJSON(p.kind), quoted(p.raw));
-    }
-    // The storage kinds have no title to check, so each text is taken through the enum and back,
-    // then through JSON.
-    for (const char* raw : {"local", "remotePending", "remoteAvailable", "remoteMissing"}) {
-        SCOPED_TRACE(raw);
-        auto kind = fromRawValue<AttachmentStorageKind>(raw);
-        ASSERT_TRUE(kind);
-        EXPECT_EQ(rawValue(*kind), raw);
-        EXPECT_EQ(testing::roundTrip(*kind), *kind);
+        EXPECT_EQ(testing::roundTrip(p.kind), p.kind);
+        EXPECT_FALSE(fromRawValue<AttachmentPreviewKind>(p.title));
+        auto value = attachment(std::nullopt);
+        value.previewKind = p.kind;
+        expectStoredAs(value, "previewKind", p.raw);
+    }
+
+    struct Storage {
+        AttachmentStorageKind kind;
+        const char* raw;
+    };
+    // The storage kinds have no title. Each row names the enumerator beside its text, because
+    // taking a text through the enum and back would not notice two kinds with swapped texts.
+    const Storage storages[] = {
+        {AttachmentStorageKind::local, "local"},
+        {AttachmentStorageKind::remotePending, "remotePending"},
+        {AttachmentStorageKind::remoteAvailable, "remoteAvailable"},
+        {AttachmentStorageKind::remoteMissing, "remoteMissing"},
+    };
+    EXPECT_EQ(allCases<AttachmentStorageKind>().size(), std::size(storages));
+    for (const auto& s : storages) {
+        SCOPED_TRACE(s.raw);
+        EXPECT_EQ(fromRawValue<AttachmentStorageKind>(s.raw), s.kind);
+        EXPECT_EQ(rawValue(s.kind), s.raw);
+        EXPECT_EQ(testing::canonicalJSON(s.kind), quoted(s.raw));
+        EXPECT_EQ(testing::roundTrip(s.kind), s.kind);
+        auto value = attachment(std::nullopt);
+        value.storageKind = s.kind;
+        expectStoredAs(value, "storageKind", s.raw);
     }
     // Raw texts are matched with case. "Image" is the title of a preview kind, and a title must
     // not be accepted as a raw value.
@@ -220,9 +282,20 @@
         SCOPED_TRACE(std::string(c.filename) + " / " + std::string(rawValue(c.kind)));
         EXPECT_EQ(TaskAttachment::fileIconName(c.filename, c.kind), c.icon);
     }
-    // The member form uses the attachment's own name and kind; "Plan v2.pdf" also shows that a
-    // space in the name does no harm.
+    // The member form uses the attachment's own name and kind. In the sample both lead to the same
+    // icon, so each is then checked where only it can give the expected one.
     EXPECT_EQ(attachment(std::nullopt).fileIconName(), "doc.richtext");
+
+    // Decided by the name "Plan v2.pdf", which also shows that a space in it does no harm.
+    auto byName = attachment(std::nullopt);
+    byName.previewKind = P::unsupported;
+    EXPECT_EQ(byName.fileIconName(), "doc.richtext");
+
+    // Decided by the preview kind; the content type is still "application/pdf" and has no say.
+    auto byKind = attachment(std::nullopt);
+    byKind.filename = "Makefile";
+    byKind.previewKind = P::image;
+    EXPECT_EQ(byKind.fileIconName(), "photo");
 }
 
 }  // namespace task_attachment_tests
